For AAC streams, the bit rate and length reported to the sink can be wrong. The length of a file is worked out from the bit rate already rounded to whole kbit/s, so it is off by tens of seconds on long low-rate files. Bytes ahead of the first frame, such as a tag with a cover picture, count as audio. If the core sample rate changes partway, the time already decoded is reckoned at the new rate, which skews both figures. The bit rate should reflect the time actually decoded, and the length should follow from the unrounded average over the bytes from the first frame on. If the stated size ends before that frame, the length should be unknown.

The loop keeps two running totals, `frameBytes` and `coreSamples`, and derives everything in `StreamFacts` from them. After each frame it divides `coreSamples` by the sample rate of the current header to get `seconds`, turns that into `facts.nominalKbps`, and later computes `facts.lengthFrames` from `byteLength` and `nominalKbps`. There are three separate faults in that chain, and all of them end up in the same two numbers.

The first fault is precision. `nominalKbps` is an integer because it is meant for display, yet the length calculation divides by it. With frames of 71 bytes at 44100 Hz, one frame lasts 1024 / 44100 seconds, so the true rate is about 24.46 kbit/s and `nominalKbps` is 24. A file of 100000 such frames is 7100000 bytes and holds 102400000 frames of audio. If `format.rate` is also 44100, the present formula gives 7100000 * 8 * 44100 / 24000, which is 104370000. That is nearly 45 seconds too long on a file of under 39 minutes.

The second fault is the numerator. `byteLength` is the size of the whole stream, and the URL decoder passes the content length for it. Whatever lies before the first frame is included, although `buffer.skip(*start)` steps over it. If the same file begins with a 300000-byte tag, the present result rises to 108780000, because the tag is priced as if it were sound.

The third fault is the time base. `coreSamples` is a total over all frames so far, but it is divided by the rate of the latest header only. `stream` is filled again whenever frames have to be searched for, so a later run can carry a different `sampleRate`. Take 1000 frames of 200 bytes at 44100 Hz, which give 69 kbit/s, followed by one frame of 200 bytes at 22050 Hz. All 1025024 samples are then divided by 22050, the elapsed time doubles to about 46.5 seconds, and the reported rate falls to 34 kbit/s after a single frame. The correct time is about 23.27 seconds, and the rate is still 69.

I want to gather the counting into one small class, `AudioMeter`, in the anonymous namespace next to `FrameBuffer`. Patching the expressions in place is possible, but it takes two more loop variables and a rate comparison in a loop that already handles searching, sending and receiving. The three corrections share the same totals, so keeping them together makes it clear which number is derived from which.

For the time, the simplest approach is to add each frame's duration to a floating-point sum. I prefer to keep an integer sample count for the current rate and to convert it into `earlierSeconds_` only when the rate changes. For a stream with one rate, `seconds()` is then the same single division as today, and `kbps()` uses the same expression as the present code, so `nominalKbps` does not move by one through accumulated rounding. When a stream goes back to an earlier rate, the samples are simply converted once more.

Another option is to restart both totals when the rate changes, so that `nominalKbps` describes only the newest part. I decide against that. The current value is an average over everything decoded, and the length estimate needs such an average, since the bytes of a file cover all of its parts. A restart would also make the estimate depend on a handful of frames just after the switch.

For the length, I multiply the audio bytes by the decoded seconds per byte and by `format.rate`, in double precision, and round to the nearest frame. In the 71-byte example this gives 102400000, both with and without the 300000-byte tag. `format.rate` stays the multiplier because HE-AAC is heard at twice the core rate, while the elapsed time comes from the core samples.

To know where the audio starts, `FrameBuffer` has to count what it has passed. `at_` cannot serve, because `more()` resets it to zero after erasing the consumed bytes. I add a separate counter that grows in `skip()` by the clamped amount, so it matches the real position even if a caller asks to skip more than is buffered. Any bytes given up on while searching through a long tag also go through `skip()`, and they are included.

The meter takes that position when a run is found, but only while it has not counted any frame. A later search after damage must not shift the start, because everything decoded before it would then be treated as leading bytes. Damaged bytes in the middle therefore stay in the length, as they do today. They probably held audio once, and an estimate for the whole file can reasonably cover them.

If the stated size is no larger than the leading bytes, there is nothing sensible to estimate, and `lengthFrames()` returns -1, the value `StreamFacts` already uses for an unknown length. The existing condition on `byteLength` and `nominalKbps` stays, so a live station with `byteLength` of -1 keeps its unknown length. The division by `bytes_` and by the elapsed time is safe because both functions run only after `add()` has counted a frame, and a frame has at least its header bytes and one block.

Tests should feed generated ADTS frames through a `ByteStream` and record the facts in a `PcmSink`. One case needs a frame size whose rate is far from a whole kbit/s, with the length checked against the sample count. A second should put junk bytes in front of the same frames and expect the same length. A third should switch the core rate midway and check that `nominalKbps` follows the summed time. A constant-rate case should also pin the present bit rate.

@@ -46,12 +46,68 @@
   }
   const std::uint8_t* data() const { return bytes_.data() + at_; }
   std::size_t size() const { return bytes_.size() - at_; }
-  void skip(std::size_t count) { at_ += std::min(count, size()); }
+  void skip(std::size_t count) {
+    const std::size_t skipped = std::min(count, size());
+    at_ += skipped;
+    passed_ += skipped;
+  }
+  // How many bytes of the stream lie before data().
+  std::uint64_t passed() const { return passed_; }
 
  private:
   ByteStream& in_;
   std::vector<std::uint8_t> bytes_;
   std::size_t at_ = 0;
+  std::uint64_t passed_ = 0;
+};
+
+// Counts the bytes and the time of the frames decoded, for the facts told to
+// the sink. kbps() and lengthFrames() need at least one frame added.
+class AudioMeter {
+ public:
+  // A run of frames was found after `passedBytes` of the stream. What lies
+  // before the first run (a tag, the rest of a cut frame) is not audio.
+  void foundFrames(std::uint64_t passedBytes) {
+    if (bytes_ == 0) leadingBytes_ = passedBytes;
+  }
+
+  void add(const AdtsHeader& header) {
+    if (header.sampleRate != rate_) {
+      // Samples are counted at one rate; those of the rate before become time.
+      earlierSeconds_ = seconds();
+      samples_ = 0;
+      rate_ = header.sampleRate;
+    }
+    bytes_ += header.frameBytes;
+    samples_ += 1024u * static_cast<std::uint64_t>(header.blocks);
+  }
+
+  // The average bit rate so far, in whole kbit/s.
+  std::uint32_t kbps() const {
+    return static_cast<std::uint32_t>(static_cast<double>(bytes_) * 8.0 / seconds() / 1000.0 + 0.5);
+  }
+
+  // The length at `rate` of a stream of `byteLength` bytes, from the average
+  // before it is rounded to kbit/s; -1 when no audio fits in those bytes.
+  std::int64_t lengthFrames(std::int64_t byteLength, int rate) const {
+    const std::int64_t audioBytes = byteLength - static_cast<std::int64_t>(leadingBytes_);
+    if (audioBytes <= 0) return -1;
+    const double length =
+        static_cast<double>(audioBytes) * seconds() / static_cast<double>(bytes_);
+    return static_cast<std::int64_t>(length * rate + 0.5);
+  }
+
+ private:
+  double seconds() const {
+    if (rate_ == 0) return 0.0;
+    return earlierSeconds_ + static_cast<double>(samples_) / rate_;
+  }
+
+  std::uint64_t leadingBytes_ = 0;
+  std::uint64_t bytes_ = 0;
+  std::uint64_t samples_ = 0;  // of the core codec, at rate_
+  int rate_ = 0;
+  double earlierSeconds_ = 0.0;  // what was decoded before rate_ began
 };
 
 // Where a run of frames starts in `data` whose frames all lie within it,
@@ -82,8 +138,7 @@
   std::optional<AdtsHeader> stream;  // the frames followed, once found
   std::vector<float> decoded;
   StreamFacts facts;
-  std::uint64_t frameBytes = 0;
-  std::uint64_t coreSamples = 0;
+  AudioMeter meter;
   for (;;) {
     if (!stream) {
       // Find a run of whole frames; without one, keep only the tail of
@@ -95,6 +150,7 @@
         continue;
       }
       buffer.skip(*start);
+      meter.foundFrames(buffer.passed());
       stream = ParseAdtsHeader(buffer.data(), buffer.size());
     }
     if (!buffer.have(9)) return;
@@ -107,17 +163,13 @@
     if (!buffer.have(header->frameBytes)) return;  // the stream ended within a frame
     if (!codec.send(buffer.data(), header->frameBytes)) return;
     buffer.skip(header->frameBytes);
-    frameBytes += header->frameBytes;
-    coreSamples += 1024u * static_cast<std::uint64_t>(header->blocks);
-    const double seconds = static_cast<double>(coreSamples) / header->sampleRate;
-    facts.nominalKbps =
-        static_cast<std::uint32_t>(static_cast<double>(frameBytes) * 8.0 / seconds / 1000.0 + 0.5);
+    meter.add(*header);
+    facts.nominalKbps = meter.kbps();
     SourceFormat format;
     std::int64_t pts = 0;
     while (codec.receive(decoded, format, pts)) {
       if (byteLength > 0 && facts.nominalKbps > 0) {
-        facts.lengthFrames =
-            byteLength * 8 * format.rate / (static_cast<std::int64_t>(facts.nominalKbps) * 1000);
+        facts.lengthFrames = meter.lengthFrames(byteLength, format.rate);
       }
       if (!out.deliver(format, decoded.data(),
                        decoded.size() / static_cast<std::size_t>(format.channels), facts)) {
